The engine tests press buttons only through an immediate tap, so nothing checks a tap that is queued for the next frame. Nothing checks the order of the steps within one frame either. Please cover both. A queued tap should wait for the next frame, press its button once, and miss a button that was hidden before that frame began. One frame should handle queued taps in the order they were queued, then due delayed calls, then updates, then a requested scene load. Game code depends on this order, so a change to it should fail a test.

The tap assertion that ends just before the updates test calls engine->tap, which hit-tests and presses at once. The engine has a second entry, queueTap, which its header describes as deferring the same work to the start of the next frame. The header also fixes the order of a frame: queued touches, due delayed calls, every Update in scene order, the store's commit, then a pending scene load. If that order slipped, for example with updates running before touches, the present assertions around taps and updates would probably still hold. I want one test that reads the order directly and two that pin down the queue itself.

The obstacle is the Probe component. Its Update only increments updates, so the shared log cannot show where an update falls relative to anything else. Ping does write to the log, but it includes engine().frameCount(). The header says a queued tap runs at the start of the next frame, but it does not say whether the count has already advanced by then. An expected string with a frame number would therefore rest on something I have not established, so I prefer a handler named Touch that logs only the tag and the word touch.

For updates I add a logUpdates member that is false by default, and Update writes to the log only when it is set. Logging every update unconditionally would be simpler, but every test that runs frames and then compares the whole log would get extra text. With the flag off, Update still increments updates and writes nothing, so existing expectations keep their meaning. The flag is a plain member and not a scene field, because only the test needs it and it can set it through probe().

The delayed step needs a call that falls due in the first frame. Soon schedules Due after 0.01 seconds. The default step is 1/60 of a second, about 0.0167, so the call is due once the clock reaches the first frame. I choose a delay shorter than one step so that the test does not depend on comparing two equal floating-point times; the order is what matters here, not the exact frame boundary. Due is reached through FE_INVOKE and needs no entry in the handler table, whereas Touch does need one because buttons name it.

The scene needs buttons bound to Touch, placed away from the overlapping ones so that the existing taps at the centre and 40 units to its right still hit what they hit now. I put side at world (200, 300) and exit at (-200, 300), each 40 by 40. Since screenToWorld subtracts 360 from x and subtracts y from 640, their centres are at screen (560, 340) and (160, 340). The comment that speaks of the three buttons sharing one position has to change, because the scene then holds five.

In the order test, Soon is called first, then taps are queued on side and on exit, whose bindings are q.Touch and q.Leave. One frame should then log "p.touch q.touch p.due p.update q.update b.awake b.start ". The delayed call is requested before both taps and still comes after them, and the load is requested during the touches yet b wakes only at the very end. With the present Update, the same frame could show no p.update or q.update at all, so the middle of the sequence would stay invisible.

For the queue, a tap on side should leave the log empty until runFrame, give "p.touch " after it, and still read "p.touch " after a second frame. That last comparison catches a queue that is not emptied. Comparing the complete log, and not searching it for a word, also catches an unexpected second press.

The remaining case is when the hit test happens. The engine's queue holds points, not objects, so a button hidden between queueTap and the frame should not be pressed. I hide side after queuing, run a frame and expect an empty log. Then I show it again and run another frame, still expecting nothing, because a tap that missed must not wait for its button to come back.

@@ -22,13 +22,21 @@
                                  [] { return std::unique_ptr<Component>(new Probe); },
                                  {FE_FIELD_OPT(Probe, other), FE_FIELD(Probe, tag)},
                                  {FE_HANDLER(Probe, Ping), FE_HANDLER(Probe, Later), FE_HANDLER(Probe, Keep),
-                                  FE_HANDLER(Probe, Leave)}};
+                                  FE_HANDLER(Probe, Leave), FE_HANDLER(Probe, Touch)}};
     return t;
   }
   const ComponentType& componentType() const override { return type(); }
   void Awake() override { log() += tag + ".awake "; }
   void Start() override { log() += tag + ".start "; }
-  void Update(float) override { ++updates; }
+  void Update(float) override {
+    ++updates;
+    if (logUpdates) log() += tag + ".update ";
+  }
+  // Logs no frame number, so a test can compare the order of steps alone.
+  void Touch() { log() += tag + ".touch "; }
+  // Less than one step ahead, so the call is due in the next frame.
+  void Soon() { FE_INVOKE(Due, 0.01); }
+  void Due() { log() += tag + ".due "; }
   void Ping() { log() += tag + ".ping@" + std::to_string(engine().frameCount()) + " "; }
   // Ping is scheduled first but due last, and the other two are due together, so the log shows
   // both orderings: by due time, then by scheduling.
@@ -50,6 +58,7 @@
   ObjectRef other;
   std::string tag;
   int updates = 0;
+  bool logUpdates = false;  // set by a test that wants updates in the log
 };
 
 // Refuses touches for the object it sits on, so a tap must pass through to the button below.
@@ -70,13 +79,15 @@
     Probe::log().clear();
     registry.add(Probe::type());
     registry.add(Blocker::type());
-    // p hangs under root, so hiding root hides p but not q. The three buttons share one position
-    // with sizes 100, 50 and 20, the smallest on top.
+    // p hangs under root, so hiding root hides p but not q. Three buttons share one position
+    // with sizes 100, 50 and 20, the smallest on top; side and exit stand apart from them.
     library.add(parseScene("A", {{"a.json", R"({
       "objects": [
         {"name": "root", "pos": [100, 0]},
         {"name": "p", "parent": "root", "components": {"Probe": {"tag": "p", "other": "q"}}},
         {"name": "q", "components": {"Probe": {"tag": "q"}}},
+        {"name": "side", "pos": [200, 300], "size": [40, 40], "button": ["p.Touch"]},
+        {"name": "exit", "pos": [-200, 300], "size": [40, 40], "button": ["q.Touch", "q.Leave"]},
         {"name": "under", "pos": [0, 0], "size": [100, 100], "button": ["p.Ping"]},
         {"name": "over", "pos": [0, 0], "size": [50, 50], "button": ["q.Ping", "p.Ping"]},
         {"name": "ghost", "pos": [0, 0], "size": [20, 20], "button": ["q.Ping"], "components": {"Blocker": {}}}
@@ -169,6 +180,43 @@
   engine->find("under").setActive(false);
   // With "under" hidden no button is left at this point, and the tap reports that nothing took it.
   EXPECT_FALSE(engine->tap(360 + 40, 640));
+}
+
+TEST_F(EngineTest, QueuedTapWaitsForTheNextFrameAndPressesOnce) {
+  engine->loadSceneNow("A");
+  Probe::log().clear();
+  engine->queueTap(560, 340);  // the centre of "side"
+  EXPECT_EQ(Probe::log(), "");
+  engine->runFrame();
+  EXPECT_EQ(Probe::log(), "p.touch ");
+  engine->runFrame();
+  EXPECT_EQ(Probe::log(), "p.touch ");
+}
+
+TEST_F(EngineTest, QueuedTapMissesAButtonHiddenBeforeTheFrame) {
+  engine->loadSceneNow("A");
+  Probe::log().clear();
+  engine->queueTap(560, 340);
+  engine->find("side").setActive(false);
+  engine->runFrame();
+  // The missed tap is spent: it does not wait for the button to come back.
+  engine->find("side").setActive(true);
+  engine->runFrame();
+  EXPECT_EQ(Probe::log(), "");
+}
+
+TEST_F(EngineTest, AFrameRunsTouchesThenDueCallsThenUpdatesThenTheSceneLoad) {
+  engine->loadSceneNow("A");
+  probe("p").logUpdates = true;
+  probe("q").logUpdates = true;
+  Probe::log().clear();
+  // The call is asked for before the taps, and the load during them; neither moves ahead.
+  probe("p").Soon();
+  engine->queueTap(560, 340);  // "side"
+  engine->queueTap(160, 340);  // "exit", which also asks for scene B
+  engine->runFrame();
+  EXPECT_EQ(Probe::log(), "p.touch q.touch p.due p.update q.update b.awake b.start ");
+  EXPECT_EQ(engine->sceneName(), "B");
 }
 
 TEST_F(EngineTest, UpdatesRunOncePerFrameOnShownObjectsOnly) {
